After btnBeitraegeLoeschen_Click deletes a stored run, cmbBeitraege still offers and selects it. The same happens when the run turns out to have been deleted elsewhere. Success is also announced without looking whether the run is really gone, although the server's row count cannot be relied on. After either outcome the drop-down should show the runs that are left, with nothing chosen. A run still stored after the delete should be reported as a failure, returned as Failed, and stay chosen. If the runs cannot be read again after the delete, the deletion should still count as successful.

The button takes the key from cmbBeitraege.Text(), asks the user, checks with listStoredRuns that the run is still in the database, and calls deleteStoredRun. After that it shows deletedText(deleted) and returns DeleteRunResult::Deleted. It never changes cmbBeitraege, so the drop-down's list and selection stay as they were before the delete. Only cmbBeitraege_GotFocus refills the list, which means the form offers a run that no longer exists until the control receives the focus again.

The second weakness is the success message. The comment in the button says that the row count may not be reported truly, and deletedText accordingly answers "Löschen erfolgreich." for a missing count and for a count of 0. That is reasonable for the wording, but nothing else confirms the outcome. If a trigger on the table keeps the rows and no error is raised, the user reads that the run is deleted while it is still stored. The list is already the trusted source before the delete, so it should be the trusted source afterwards too.

Take a drop-down with the runs "A" and "B", with "A" chosen, and a delete that works and reports 12 rows. Today the message names 12 deleted fees, but List still holds both keys and Text() is still "A". A second click asks the question again, and only the check after it answers NotFound. With the new behaviour the list holds "B" alone, ListIndex is -1 and Text() is empty. A second click then ends in NotFound without a question, because an empty key is refused first. The message for the first click stays the same.

Now take the same start with a delete that raises no DbError, reports no count and leaves "A" stored. Today the result is "Löschen erfolgreich." and Deleted. With the new behaviour the list read after the delete still contains "A", so the user sees the existing error heading followed by the sentence that the run is still stored, and the result is Failed. "A" stays chosen, so the user can try again without picking it anew.

Simply removing the key from cmbBeitraege.List would be shorter, but it would hide exactly the case in which the delete had no effect, and it would miss runs that other workstations stored or deleted in the meantime. Calling cmbBeitraege_GotFocus from the button is also tempting. However, that function shows its own critical message when the list cannot be read, and it returns only a bool, so an error message about the list would precede the news of a successful deletion. I prefer a small helper that fills the control, used by both the focus handler and the button, and a separate one that reads the runs after the delete.

That second read needs its own error handling. If it throws a DbError inside the button's try block, the existing handler would report a failed deletion although deleteStoredRun returned normally. I therefore catch the error in the helper and fall back to the runs read just before the delete, without the deleted key. The outcome is then Deleted with the usual message, as today, and the drop-down still loses the entry. In this case the deletion is not verified, which I accept because the delete itself raised no error.

When the check before the delete finds the run missing, the fresh list is already in hand, so I put it into the drop-down before the NotFound message. The message still names the right run because key is a copy taken at the start of the function. A declined question and a DbError from the first read or from the delete leave the control untouched. If another workstation stores the same run again between the delete and the second read, the result is Failed; the sentence only says that the run is still stored, which is then true of the database.

The error heading is now needed in two places, so I put the message and the Failed result into a local lambda beside notFound. The function's signature and the set of results do not change. The batch front end switches on the result, so it receives Failed where it used to receive Deleted for a run that survived. Code that reads the chosen text after a successful click gets an empty text, and the window probably copies the control's values into its widget after the click, which still has to be checked.

Tests should pin down that after Deleted the key is missing from List, ListIndex is -1 and the other runs remain. A run removed through a second connection before the click should give NotFound, with the old key in the message and a refreshed list. A trigger that silently keeps the rows should give Failed with the run still chosen.

@@ -1,4 +1,5 @@
-// The main form's drop-down of stored runs and the button that deletes one.
+// The main form's drop-down of stored runs and the button that deletes one. After a
+// deletion the drop-down shows the runs that are left.
 
 #include "app/FrmDTA.h"
 #include "sepa/StoredFees.h"
@@ -13,6 +14,28 @@
 std::optional<long> runScope(const FrmDTA &f)
 {
     return f.bFBGVersion ? std::optional<long>(f.GetFBGNr()) : std::nullopt;
+}
+
+// Fills the drop-down with the runs; `chosen` is selected when it is among them.
+void showRuns(ListBox &box, const QStringList &runs, const QString &chosen = {})
+{
+    box.Clear();
+    for (const QString &run : runs)
+        box.AddItem(run);
+    if (!chosen.isEmpty())
+        box.ListIndex = int(box.List.indexOf(chosen));
+}
+
+// The stored runs once `key` was deleted. A list that cannot be read now does not undo the
+// deletion: then they are the runs known before it, without `key`.
+QStringList runsAfterDelete(Database &db, std::optional<long> scope, QStringList before, const QString &key)
+{
+    try {
+        return listStoredRuns(db, scope);
+    } catch (const DbError &) {
+        before.removeAll(key);
+        return before;
+    }
 }
 
 // A count only when the server reported one: SQL Server under SET NOCOUNT ON reports
@@ -34,8 +57,7 @@
     if (!SQLConn)
         return false;
     try {
-        for (const QString &key : listStoredRuns(*SQLConn, runScope(*this)))
-            cmbBeitraege.AddItem(key);
+        showRuns(cmbBeitraege, listStoredRuns(*SQLConn, runScope(*this)));
         return true;
     } catch (const DbError &e) {
         // A failing list must not end the program; the list simply stays empty.
@@ -53,24 +75,35 @@
         ui().message(u"Es gibt keinen gespeicherten Lauf „"_qs + key + u"“."_qs, kDeleteTitle);
         return DeleteRunResult::NotFound;
     };
+    const auto failed = [&](const QString &reason) {
+        ui().message(u"Fehler beim Löschen der hinterlegten Beiträge\r"_qs + reason, kDeleteTitle);
+        return DeleteRunResult::Failed;
+    };
     // A typed text that names no listed run deletes nothing; no need to ask.
     if (key.isEmpty() || !cmbBeitraege.List.contains(key))
         return notFound();
     if (!ui().askYesNo(u"Wollen Sie die hinterlegten Beiträge löschen? "_qs, kDeleteTitle))
         return DeleteRunResult::Declined;
     std::optional<int> deleted;
+    QStringList runs;
     try {
         if (!SQLConn)
             throw DbError(u"Es besteht keine Verbindung zur Datenbank."_qs);
-        // Whether the run is still there is asked of the list, not of the delete's row
-        // count, which the server may not report truly.
-        if (!listStoredRuns(*SQLConn, runScope(*this)).contains(key)) // deleted elsewhere meanwhile
+        // Whether the run is there, before the delete and after it, is asked of the list,
+        // not of the delete's row count, which the server may not report truly.
+        runs = listStoredRuns(*SQLConn, runScope(*this));
+        if (!runs.contains(key)) { // deleted elsewhere meanwhile
+            showRuns(cmbBeitraege, runs);
             return notFound();
+        }
         deleted = deleteStoredRun(*SQLConn, key, runScope(*this));
+        runs = runsAfterDelete(*SQLConn, runScope(*this), runs, key);
     } catch (const DbError &e) {
-        ui().message(u"Fehler beim Löschen der hinterlegten Beiträge\r"_qs + e.message(), kDeleteTitle);
-        return DeleteRunResult::Failed;
+        return failed(e.message());
     }
+    showRuns(cmbBeitraege, runs, key);
+    if (runs.contains(key))
+        return failed(u"Der Lauf „"_qs + key + u"“ ist weiterhin gespeichert."_qs);
     ui().message(deletedText(deleted), kDeleteTitle);
     return DeleteRunResult::Deleted;
 }
